session_members leaves out processes that are still running. When a program's main thread exits while its other threads carry on, /proc reports the process with the state of a zombie, and the listing skips it as if it had ended. The terminal reaper relies on this listing, so such a program can go unnoticed after its session should have been cleared. A process should be listed for its session as long as any of its threads is alive. Real zombies and dead processes must still be left out, as must processes whose stat cannot be read.

session_members walks /proc, reads the stat line of each numeric entry through read_stat, and drops the entry when the state is 'Z' or 'X'. What remains is grouped by session id. The header promises the processes of each session that have not ended, with zombies left out. The check on 'Z' is meant to deliver exactly that, but it asks a slightly different question from the one the promise poses.

The state letter in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If main calls pthread_exit while worker threads are still running, Linux keeps the main thread as a zombie until the whole thread group is finished. During that time the stat line says 'Z', although the process still runs code and holds its files and memory. The present condition cannot tell this apart from a child that has ended and merely waits for its parent.

This matters because of who asks. The terminal reaper calls session_members to learn what is left in a set of sessions, and it probably signals what it finds or stops once nothing is left. Either way, a program whose main thread has exited is invisible to it and can outlive its terminal. Programs like that are uncommon, but nothing prevents a user from starting one in a terminal.

The stat line already holds what is needed to decide. The number of threads is its twentieth field, and the exited main thread still counts there until the process is reaped. A true zombie therefore shows 1, while a process that goes on in other threads shows at least 2. So 'Z' means ended only when the count is at most 1. I leave 'X' as ended without looking at the count, since that state appears only while the kernel is already releasing the task.

Take a process 4242 whose line reads "4242 (worker) Z 4200 4242 4200", followed by thirteen more fields ending in priority 20 and nice 0, and then a thread count of 3. At present sscanf fills the state with 'Z' and the session with 4200, the four conversions succeed, and the loop continues past the process. With the count read as well, the process has state 'Z' and 3 threads, so it has not ended and 4242 is listed under session 4200. If the count were 1, it would be skipped, just as it is today.

I considered listing /proc/<pid>/task and looking for a thread that is not a zombie. That needs a second directory walk and one more stat read per thread, and it opens more windows in which threads vanish between the reads. The count comes from the same line as the state, so one read answers the question. Dropping the 'Z' check altogether is no option either, because unreaped children would then be reported as survivors, against what the header says.

Reaching the twentieth field means skipping the ones between. The parent pid and group are currently stored in two ints that nobody uses. I skip them and the thirteen fields after the session with suppressed %*s conversions, so three values are assigned and the success check compares with 3. Skipping them as plain words also avoids choosing an integer width for counters such as the page faults and CPU times. The 1024-byte buffer is ample for twenty fields, and parsing still starts after the last ')', so odd command names stay harmless.

A third out-parameter on read_stat would make the call clumsy, so I return a small struct in a std::optional, which is empty when the process is gone or its line does not parse. That needs the <optional> header. The decision about what counts as ended goes into its own helper, next to the struct whose fields it interprets. The loop then reads as it is meant: skip what cannot be read or has ended, and collect the rest.

Callers see one difference: a process with an exited main thread and living workers now appears. This also covers the short moment in which a multithreaded process is being killed and its main thread is already a zombie while other threads are still on their way out. Reporting it then is right, because the process has not ended yet, and a caller that looks again will find it gone. The signature of session_members, the map it returns and the handling of running processes do not change.

A test should fork a child that calls setsid, starts a thread that sleeps, and leaves main through pthread_exit. Once the child's stat shows 'Z', session_members for that session must contain its pid. After a SIGKILL, and before anyone reaps the child, the listing must become empty within a bounded wait. The second half pins down that a real zombie is still left out, which a mere removal of the 'Z' check would break.

@@ -1,7 +1,8 @@
 /*
  * Waits for and signals child processes, and lists the live members of given sessions from /proc.
  * reap and reap_if_ended retry waitpid after EINTR; kill_group_and_reap and hang_up signal the
- * whole group as well as its leader.
+ * whole group as well as its leader. A process counts as live while any of its threads is, even
+ * after its main thread has exited.
  */
 #include "processes/reap.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,22 +66,43 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The state and session id of a process from /proc/<pid>/stat; false when it is gone.
-bool read_stat(const char* pid, char& state, long& session) {
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state;    // of the main thread, not of the process as a whole
+  long session;  // session id
+  long threads;  // an exited main thread still counts until the process is reaped
+};
+
+// The stat of a process; empty when it is gone.
+std::optional<ProcessStat> read_stat(const char* pid) {
   std::string path = std::string("/proc/") + pid + "/stat";
   std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "re"));
-  if (!file) return false;
+  if (!file) return std::nullopt;
   char line[1024];
   size_t n = std::fread(line, 1, sizeof line - 1, file.get());
   line[n] = '\0';
   // The command name may hold spaces and parentheses: the fields start after the last ')'.
   std::string_view text(line, n);
   auto close = text.rfind(')');
-  if (close == std::string_view::npos) return false;
-  int ppid, group;
-  // After ')' come the state, parent pid, group and session; the parent and group are read only to
-  // reach the session.
-  return std::sscanf(line + close + 1, " %c %d %d %ld", &state, &ppid, &group, &session) == 4;
+  if (close == std::string_view::npos) return std::nullopt;
+  ProcessStat process{};
+  // The fields that are not needed are skipped as words, whatever their integer width.
+  int assigned = std::sscanf(line + close + 1,
+                             " %c %*s %*s %ld"   // state, parent pid, group, session
+                             " %*s %*s %*s"      // terminal, its foreground group, flags
+                             " %*s %*s %*s %*s"  // page faults
+                             " %*s %*s %*s %*s"  // CPU times
+                             " %*s %*s %ld",     // priority, nice, number of threads
+                             &process.state, &process.session, &process.threads);
+  if (assigned != 3) return std::nullopt;
+  return process;
+}
+
+// Whether the process as a whole has ended. A main thread that exits before the other threads
+// stays a zombie until they are done, so 'Z' means the end only when no other thread is left.
+bool has_ended(const ProcessStat& process) {
+  if (process.state == 'X') return true;
+  return process.state == 'Z' && process.threads <= 1;
 }
 
 }  // namespace
@@ -90,12 +113,12 @@
   if (!proc) return members;
   while (dirent* entry = ::readdir(proc.get())) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char state;
-    long session;
-    // Processes whose stat cannot be read, zombies and dead processes are skipped.
-    if (!read_stat(entry->d_name, state, session) || state == 'Z' || state == 'X') continue;
-    if (sessions.contains(static_cast<pid_t>(session)))
-      members[static_cast<pid_t>(session)].push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+    // Processes whose stat cannot be read and those that have ended are skipped.
+    auto process = read_stat(entry->d_name);
+    if (!process || has_ended(*process)) continue;
+    auto session = static_cast<pid_t>(process->session);
+    if (sessions.contains(session))
+      members[session].push_back(static_cast<pid_t>(std::atol(entry->d_name)));
   }
   return members;
 }
